The search reports a line number and a column with each occurrence, but its tests look at the position and the line text only. A miscounted CR LF pair, a skipped blank line or a column that leaves out tabs would go unnoticed. Please have the tests check line number and column too, for files with LF, CR and mixed line ends. They should also cover several hits on one line, hits behind tabs and blank lines, and a hit far along a very long line. Anyone who uses these numbers to jump to a hit depends on them.

`Occurrence` carries four fields: `position`, `line`, `lineNumber` and `column`. The `positions` helper calls `SearchInFile` with a callback that keeps `o.position` and, if the caller asks for it, `o.line`. The other two fields are dropped there, so a test that goes through the helper cannot notice a wrong line number or column. The header states exact rules for both, and those rules are precise enough to test: an LF, a CR or a CR LF pair ends a line, and the column is the 1-based byte offset of the first matched byte in its line.

The mixed row of the line table shows the gap. Its contents are `find one\r\ntwo\nthree find\n\r\nfour find`, and at present only the three line texts are compared. Suppose the search counted CR and LF of a pair as two line ends. It would then put `three find` on line 4 and `four find` on line 7, yet the texts would still match and the test would pass. By the header's rule the hits are at line 1 column 1, line 3 column 7 and line 5 column 6, because the lone `\r\n` after `three find\n` is an empty fourth line. With those pairs in the row, the miscount fails.

I give the helper one more optional pointer, in the same way that `lines` already works. It collects a pair of line number and column for each hit. Since it comes last and defaults to `nullptr`, calls that pass only `lines`, or neither pointer, keep their meaning. The alternative is to return whole `Occurrence` values, but then every comparison of a plain list of positions would have to be rewritten for no gain. A second helper would repeat the sandbox setup and the check that the count agrees with the callbacks.

For the pair I use `std::pair<long, long>` under the short alias `Place`. It compares with `==`, and GoogleTest prints both numbers when a check fails, whereas a small struct of my own would need an operator and a printer to be as useful. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing table of LF, CR and mixed files is the natural place for the first expectations, since its contents already vary the line ends. In the LF row, `one\ntwo find\n\nthree find\n` has its hits at line 2 column 5 and line 4 column 7, so the blank third line has to be counted. The CR row expects lines 2 and 3, and the row with the long first line expects line 2 column 1. The comparison of line texts stays as it is, next to the new one.

The rest goes into a table of its own, because those cases are about the numbers and not about the text shown. Tabs deserve a case because the position leaves them out, while a byte offset has to include them. For `\t\tend\n\tend` the second hit has position 6 but line 2 column 2. A column derived from the position count would come out as 1 there. Other rows take two hits on one line, adjacent hits in `aaaa`, and two empty lines in each of the three line-end styles.

The long line needs care, because the text reported for a line is limited while the column is described as an offset in the line itself. With 3000 characters before `find`, the header's wording gives column 3001, and the hit after the following CR LF is at line 2 column 1. I expect the full offset, since a column cut to the length of the shown text would point to the wrong place.

I leave out hits that contain a line end themselves. The header does not say plainly which line such a hit belongs to, and a test should not settle that by accident. The log check also stays untouched, because the header's log format has only path, position and line text. The opening comment explains how the position counts, so it should also explain how the line number and the column count, particularly as they treat tabs differently.

@@ -3,7 +3,8 @@
  * it, and what is returned. Each hit goes to a callback, or to the log when none is given, and the
  * return value is the number of hits, with -1 for a file that cannot be read. The position counts
  * characters from the start of the file up to the last character of the hit, leaving out tabs, LF
- * and CR.
+ * and CR. The line number and the column of a hit count from 1; the column is that of the first
+ * character of the hit and does count tabs.
  */
 #include "html/search_file.h"
 
@@ -11,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sl;
 using sl::test::CapturedLog;
 using sl::test::Sandbox;
 
 namespace {
 
+using Place = std::pair<long, long>;  // line number and column
+
 std::vector<long> positions(const std::string& contents, const std::string& text, bool caseSensitive,
-                            std::vector<std::string>* lines = nullptr) {
+                            std::vector<std::string>* lines = nullptr,
+                            std::vector<Place>* places = nullptr) {
     Sandbox box;
     std::string path = box.write("page.htm", contents);
     std::vector<long> found;
     int n = SearchInFile(text, caseSensitive, path, [&](const Occurrence& o) {
         found.push_back(o.position);
         if (lines) lines->push_back(o.line);
+        if (places) places->emplace_back(o.lineNumber, o.column);
     });
     // The returned count has to agree with the number of callbacks; a failed read would return -1
     // and show up here.
@@ -72,16 +79,20 @@
         const char* what;
         std::string contents;
         std::vector<std::string> lines;
+        std::vector<Place> places;
     } cases[] = {
-        {"LF", "one\ntwo find\n\nthree find\n", {"two find", "three find"}},
-        {"CR", "one\rtwo find\rthree find", {"two find\r", "three find"}},
-        {"mixed", "find one\r\ntwo\nthree find\n\r\nfour find", {"find one\r", "three find", "four find"}},
-        {"LF after a long line", big + "\nfind", {"find"}},
+        {"LF", "one\ntwo find\n\nthree find\n", {"two find", "three find"}, {{2, 5}, {4, 7}}},
+        {"CR", "one\rtwo find\rthree find", {"two find\r", "three find"}, {{2, 5}, {3, 7}}},
+        {"mixed", "find one\r\ntwo\nthree find\n\r\nfour find", {"find one\r", "three find", "four find"},
+         {{1, 1}, {3, 7}, {5, 6}}},
+        {"LF after a long line", big + "\nfind", {"find"}, {{2, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        positions(c.contents, "find", false, &got);
+        std::vector<Place> places;
+        positions(c.contents, "find", false, &got, &places);
         EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(places, c.places) << c.what;
     }
 
     Sandbox box;
@@ -95,3 +106,27 @@
     EXPECT_EQ(SearchInFile("x", false, box.path("missing.htm")), -1);
     EXPECT_EQ(SearchInFile("", false, path), 0);
 }
+
+TEST(SearchInFile, LineNumbersAndColumns) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        const char* text;
+        std::vector<Place> want;
+    };
+    const Case cases[] = {
+        {"several hits on one line", "x ax\nx", "x", {{1, 1}, {1, 4}, {2, 1}}},
+        {"adjacent hits", "aaaa", "aa", {{1, 1}, {1, 3}}},
+        {"tabs count in the column", "\t\tend\n\tend", "end", {{1, 3}, {2, 2}}},
+        {"empty LF lines", "\n\nx", "x", {{3, 1}}},
+        {"empty CR lines", "\r\rx", "x", {{3, 1}}},
+        {"empty CR LF lines", "\r\n\r\nx", "x", {{3, 1}}},
+        // The column is not cut off where the line shown is.
+        {"far along a line", std::string(3000, 'z') + "find\r\nfind", "find", {{1, 3001}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Place> got;
+        positions(c.contents, c.text, false, nullptr, &got);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
